In parametric mode, a band narrower than the spacing of the frequency bins can fall between two bins and then has no effect. A 48 to 52 Hz cut at 44100 Hz works with 8192-point frames but is silently ignored with 1024-point frames. Such a band should act on the bin pair nearest to its middle. A band that starts above the last bin but below half the sample rate should act on the last pair. Bands that already contain a bin must give the same results as now, and bands with equal or reversed edges, or outside the spectrum, must still do nothing.

`ApplyParametric` walks the lower half of the frame, adds `step` to `f` for each bin, and scales a pair when `p[3 * b] <= f && f < p[3 * b + 1]`. Whether a band does anything therefore depends on whether some multiple of `step` lands between its edges. If none does, the gain is computed and never used, and the user gets no sign that the setting was ignored.

The spacing is the sample rate divided by the frame length, so short frames make the gap wide. At 44100 Hz and 1024 points, `step` is about 43.07 Hz, and the first bins stand at 0, 43.07 and 86.13 Hz. A hum cut from 48 to 52 Hz contains none of them. At 8192 points, `step` is about 5.38 Hz and bin 9 stands at about 48.45 Hz, so the same three numbers do work. The frame pipeline and the overlap code both pass the sound's own rate and their own `n`, so one setting can behave differently from one sound or frame length to another.

The smallest useful rule is that a band which contains no bin takes the one nearest to its middle. I considered weighting the gain by how much of a bin's width the band covers, but that would either alter bands that work today or make narrow bands follow a different gain law from wide ones. Widening the edges to at least one `step` is also tempting, but a widened band could still miss the last bin when it lies just below half the sample rate, and it would need its own correction. Choosing a single bin only when the normal test finds none leaves the existing cases alone.

To know that a band found nothing, I have to look at it as a whole rather than bin by bin. `f` never decreases as the index grows, so the bins inside a band form one contiguous run. I can compute that run per band and pass it to `ScaleBand`, which already scales a run and its mirror. I give the run a small type, `BinRange`, and let `ScaleBand` take it, because the search needs to return both ends and to express "no bins". The two graphic-band functions then pass the same `edge`/`hi` and `lo`/`hi` values in braces, and their arithmetic does not change.

Existing results must stay bit-identical, so I keep accumulating `f` by repeated addition instead of dividing the edges by `step`. A division could round differently at an edge that coincides with a bin. The order of multiplication at any one bin also stays band 0, then 1, then 2, even though the band loop is now the outer one. `ScaleBand` skips a gain of exactly 1, which a band at 0 dB has, and multiplying by 1 would have left the values as they were anyway.

With 1024 points at 44100 Hz and a band of 48 to 52 Hz at -12 dB, the present loop leaves the frame untouched. The new search stops at bin 2, whose 86.13 Hz is not below 52. The middle of the band is 50 Hz, which is below the halfway point between bins 1 and 2 at about 64.6 Hz, so it picks bin 1. Bins 1 and 1022 are then multiplied by 0.25. As a counterexample, a band of 1000 to 2000 Hz at 40960 Hz and 1024 points has a `step` of 40 and takes bins 25 to 49 under both versions.

The ends of the spectrum need care. Above the last bin there is no upper neighbour, so a band starting between that bin and half the sample rate goes to the last pair. At 1024 points and 44100 Hz, 22010 to 22040 Hz lands on bin 511, which stands at about 22006.9 Hz. A band whose lower edge is at or beyond half the rate still does nothing, and so does one that lies wholly below zero.

Equal or reversed edges cannot satisfy the present condition for any `f`, so they do nothing today. I keep that with an early check written as `!(lower < upper)`, which also rejects NaN edges. This matters for untouched rows as well, since the default values are all zero and an empty row should not start acting on bin 0.

There is one consequence to accept. Two narrow bands next to each other can now settle on the same bin, and their gains multiply there, as they already do for overlapping bands. On very short frames a single bin also stands for a wide stretch of spectrum, so a narrow cut affects more than its nominal width. That is the resolution of the frame, and a wider band has the same limit at its edges.

A test should pin down the 48 to 52 Hz case at 1024 points, checking that bins 1 and 1022 change in both arrays and the others do not. It should also cover a middle closer to the upper neighbour, a tie going to the lower bin, the band above bin 511, and a lower edge at exactly half the rate. Equal and reversed edges with a nonzero gain should leave the frame unchanged, and a wide band should keep its half-open limits.

@@ -20,6 +20,14 @@
     Scale(re, im, i, factor);
     Scale(re, im, n - 1 - i, factor);
 }
+
+// The bins lo..hi of the lower half of a frame; hi = lo - 1 means no bin.
+struct BinRange {
+    int lo;
+    int hi;
+};
+
+constexpr BinRange kNoBins = {0, -1};
 
 double PositionGain(int position) {
     return std::pow(2.0, -position / 6.0);
@@ -47,12 +55,12 @@
 
 // Bins lo..hi and their mirrors n-1-hi..n-1-lo of both arrays times
 // `gain`: contiguous runs, so the loops go several bins at a time. A gain of
-// exactly 1 (a bar at its middle) leaves every value as it is, so its band
-// is not touched: most bars stay there.
-void ScaleBand(double* re, double* im, int n, int lo, int hi, double gain) {
+// exactly 1 (a bar at its middle, a parametric band at 0 dB) leaves every
+// value as it is, so its band is not touched: most bars stay there.
+void ScaleBand(double* re, double* im, int n, BinRange bins, double gain) {
     if (gain == 1.0) return;
-    for (int i = lo; i <= hi; ++i) re[i] *= gain, im[i] *= gain;
-    for (int i = n - 1 - hi; i <= n - 1 - lo; ++i) re[i] *= gain, im[i] *= gain;
+    for (int i = bins.lo; i <= bins.hi; ++i) re[i] *= gain, im[i] *= gain;
+    for (int i = n - 1 - bins.hi; i <= n - 1 - bins.lo; ++i) re[i] *= gain, im[i] *= gain;
 }
 
 // Below 4096 points: ten octave bands on the even bars, each band ending
@@ -61,7 +69,7 @@
 void ApplyOctaveBands(const int* bars, double* re, double* im, int n) {
     int edge = n / 4;
     for (int j = 18, hi = n / 2 - 1; j >= 0 && hi >= 0; j -= 2, edge /= 2) {
-        ScaleBand(re, im, n, edge, hi, BarGain(bars, j));
+        ScaleBand(re, im, n, {edge, hi}, BarGain(bars, j));
         hi = edge - 1;
     }
 }
@@ -73,19 +81,40 @@
     double edge = n * 1.4142 / 4;
     for (int j = 19, hi = n / 2 - 1; j >= 0 && hi >= 0; --j, edge /= 1.4142) {
         const int lo = std::min(hi, static_cast<int>(std::floor(edge)));
-        ScaleBand(re, im, n, lo, hi, BarGain(bars, j));
+        ScaleBand(re, im, n, {lo, hi}, BarGain(bars, j));
         hi = lo - 1;
     }
 }
 
+// The bins of a parametric band among the `bins` lower ones: those from its
+// lower edge up to, but not with, its upper edge. A band too narrow to hold a
+// bin gets the one nearest to its middle (the lower one of two equally near),
+// so that it also works with short frames. A band with equal or reversed
+// edges, or one outside 0 Hz .. half the sample rate, gets none.
+BinRange ParametricBins(double lower, double upper, double step, int bins) {
+    if (!(lower < upper)) return kNoBins;
+    // Added up step by step, so that a bin right on an edge always falls on
+    // the same side of it.
+    double f = 0.0;
+    int lo = 0;
+    for (; lo < bins && f < lower; f += step) ++lo;
+    if (lo < bins && f < upper) {
+        int hi = lo;
+        for (f += step; hi + 1 < bins && f < upper; f += step) ++hi;
+        return {lo, hi};
+    }
+    // No bin inside: `lo` is the first one above the band, at f Hz, or
+    // `bins` with f at half the sample rate.
+    if (lo == 0 || f <= lower) return kNoBins;
+    const double middle = (lower + upper) / 2;
+    const int nearest = lo < bins && middle > f - step / 2 ? lo : lo - 1;
+    return {nearest, nearest};
+}
+
 void ApplyParametric(const double* p, double step, double* re, double* im, int n) {
-    double gain[3];
-    for (int b = 0; b < 3; ++b) gain[b] = std::pow(2.0, p[3 * b + 2] / 6.0);
-    double f = 0.0;
-    for (int i = 0; i < n / 2; ++i, f += step) {
-        for (int b = 0; b < 3; ++b) {
-            if (p[3 * b] <= f && f < p[3 * b + 1]) ScalePair(re, im, n, i, gain[b]);
-        }
+    for (int b = 0; b < 3; ++b) {
+        const double gain = std::pow(2.0, p[3 * b + 2] / 6.0);
+        ScaleBand(re, im, n, ParametricBins(p[3 * b], p[3 * b + 1], step, n / 2), gain);
     }
 }
 
